WineRegistry does not follow registry symbolic links. Wine can store a key such as System\CurrentControlSet as a link, marked #link, with a SymbolicLinkValue of type hex(6) naming the real key, for example ControlSet001. Today that value is dropped, so a lookup below the link finds nothing, and environment() misses the session variables of such a prefix. An install directory that uses one of them then cannot be expanded.

Lookups and environment() should follow links whose target lies in the same registry file. Links that form a loop must end as "not found". Keys that are stored directly keep today's answers.

The parser keeps a value only when it is quoted, str:, str(2):, hex(1) or hex(2). Every other form reaches the final branch and is skipped. A registry link is stored as a hex(6) value called SymbolicLinkValue in a section that carries a #link line. The value therefore falls into that last branch, and the #link line is ignored because only #arch=win64 is read. After parsing, the link key is an ordinary key with no values, and nothing records where it leads.

This matters because both lookups compare whole paths. text() searches keys_ for the normalised path and gives up when that exact path is absent. environment() does the same for System\CurrentControlSet\Control\Session Manager\Environment. When CurrentControlSet is a link, the file has its sections under the real control set, so neither search can succeed, although the data is in the file.

Take a file with a section System\CurrentControlSet marked #link, whose hex(6) bytes spell \Registry\Machine\System\ControlSet001. A second section, System\ControlSet001\Control\Session Manager\Environment, holds "GAMES"="D:\\Games". Today text() for the CurrentControlSet spelling of the Environment key and the name GAMES returns nullopt, and environment() skips its session block. As a result, GAMES is undefined, and an install directory written as %GAMES%\GP4 probably ends in a complaint about an unknown variable.

With links followed, the same path is checked from its first component. SYSTEM is no link, but SYSTEM\CURRENTCONTROLSET is one, so the path becomes SYSTEM\CONTROLSET001\CONTROL\SESSION MANAGER\ENVIRONMENT. That section exists, text() returns D:\Games, and environment() defines GAMES with the same value.

The simplest fix would be to try ControlSet001 whenever CurrentControlSet is missing. I reject it because it hard-codes one target that the file itself states, and it does nothing for links elsewhere in the registry. Another option is to copy every key below a target to the link's path once parsing ends. That duplicates whole subtrees, and links that point into each other could multiply the copies. The fuzz target feeds arbitrary text to parse, so I prefer to resolve links at lookup time, where the work per query is bounded.

The links need a home, and the class has only keys_ and win64_ as private data. I want to leave the header alone, so the target goes into the link key's own value map under the lower-case name "link". Value names are stored through foldCase, which puts ASCII letters in upper case, and text() folds the requested name too. No value from a file can therefore collide with that entry, and no caller can read it by accident.

A single function, findKey, should serve both text() and environment(), so that they cannot disagree. It first looks for the exact path and returns it when the key is stored and is not a link. Only then does it replace the first link in the path and try again. A file that has both a link and a section written below the link's path therefore still gives the answer it gives today. The one deliberate difference concerns the link key itself: a query on it goes to the target, so text values written beside the link are no longer returned.

Loops need an explicit bound. If A names B and B names A, each step produces a valid path that leads straight back. A link from A to A\B is worse, because the path grows on each step. I limit a lookup to 16 links, which is far more than a sane registry needs, and treat anything longer as a missing key. The callers already handle a missing key, so no new error type is necessary.

The target is an absolute path from the registry's root, whereas section names are relative to the part of the registry that the file holds. The parser therefore has to know that part. As far as I know, Wine states it in a comment near the top, ";; All keys relative to", followed by an escaped path, either with or without a leading REGISTRY component. I read that comment and accept both spellings. Without it, I assume Machine, which is right for system.reg.

Using the file's own root is better than always removing Registry\Machine. The header also mentions user.reg, and a link there to a machine key must not be looked up among the user's keys by mistake. A target outside the file's root is not recorded, so that key stays the ordinary key it is today. The same holds for a target without a leading backslash. If a file writes its sections with the root included, the target keeps the root as well, so that it matches the other sections.

I also require the #link mark before the value is taken as a link. A hex(6) value in an unmarked section remains skipped, and a text value that happens to be called SymbolicLinkValue remains a plain text value. The mark belongs to one section, so it has to be cleared at each new section header. Otherwise the next key could be taken for a link too.

The value branches in parse now have three outcomes: text, link target and neither. Adding the third to a chain that leaves through continue would make it harder to read, so the part after the "=" moves into its own function, parseValue, which reports the kind. The accepted text forms do not change. Type 2 is still the only expandable hex form, str(2): still sets the flag, and a quoted text without its closing quote is still dropped. The hex(6) bytes go through decodeHexUtf16, which already reads UTF-16LE and stops at a zero unit.

environment() needs little beyond the new lookup. Its two passes over the session key stay: plain values are set first, then expandable values are expanded against the snapshot of the plain ones. The internal link entry cannot leak into the variables, because findKey never returns a key that carries it. readWineGameKey probably needs no work of its own, since its registry queries should all go through text() and environment().

A test should parse the control set example and check both text() and environment(). It should also cover a chain of two links, a loop that yields nullopt, and a section stored directly below a link's path, which must win. Three more cases belong there: a hex(6) value without #link, a target outside the file's root, and a file whose header comment names a user root. The existing assertions on parsing and expansion should hold unchanged, because files without #link get the same answers from the lookup as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a Wine prefix's system.reg to find the folder where the game is installed.
  * WineRegistry::parse splits the text into lines, joins continued hex lines, and keeps only
- * text-like values (quoted, str:, str(2):, hex(1), hex(2)) under each key. Key paths and value
+ * text-like values (quoted, str:, str(2):, hex(1), hex(2)) under each key, and the targets of
+ * symbolic links (#link with a hex(6) value), which findKey follows. Key paths and value
  * names are folded in case, so lookups ignore letter case. environment() rebuilds the Windows
  * variables a program in the prefix would see, so readWineGameKey can expand a %NAME% install
  * directory; windowsToLinuxPath then follows the prefix's dosdevices links to a real folder.
@@ -21,6 +22,16 @@
 namespace vt {
 
 namespace {
+
+// The same types as WineRegistry keeps: folded name -> value, and folded key -> values.
+using KeyValues = std::map<std::string, RegistryText>;
+using KeyMap = std::map<std::string, KeyValues>;
+
+// A key that is a symbolic link holds its target, a normalised key path, under this name. Value
+// names from the file are folded to upper case, so none of them can be equal to it.
+constexpr char kLinkEntry[] = "link";
+// The most links one lookup follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // Returns -1 for a character that is not a hex digit; callers treat that as the end of a run of
 // digits.
@@ -141,7 +152,7 @@
     return unescape(s, i, '"', out);
 }
 
-// hex(1) and hex(2): comma-separated bytes of a UTF-16LE string (continued
+// hex(1), hex(2) and hex(6): comma-separated bytes of a UTF-16LE string (continued
 // lines are joined before).
 std::string decodeHexUtf16(const std::string& list) {
     std::vector<unsigned> bytes;
@@ -177,6 +188,30 @@
     return out;
 }
 
+// What a value line holds after its "=". Other stands for dword, binary, lists and other forms,
+// which carry no single text, and for a quoted text without its closing quote.
+enum class ValueKind { Other, Text, Link };
+
+// i must point just past the "=".
+ValueKind parseValue(const std::string& line, std::size_t i, RegistryText& value) {
+    const bool link = line.compare(i, 7, "hex(6):") == 0;
+    if (link || line.compare(i, 7, "hex(1):") == 0 || line.compare(i, 7, "hex(2):") == 0) {
+        // The character after "hex(" tells the types apart. Type 2 is marked expandable, like
+        // str(2).
+        value.expandable = line[i + 4] == '2';
+        value.text = decodeHexUtf16(line.substr(i + 7));
+        return link ? ValueKind::Link : ValueKind::Text;
+    }
+    if (line.compare(i, 4, "str:") == 0) {
+        i += 4;
+    } else if (line.compare(i, 7, "str(2):") == 0) {
+        i += 7;
+        value.expandable = true;
+    }
+    // Any form without a quote here is refused by parseQuoted.
+    return parseQuoted(line, i, value.text) ? ValueKind::Text : ValueKind::Other;
+}
+
 // Key paths with single "\" between components, none at either end, in
 // folded letter case.
 std::string normaliseKey(const std::string& k) {
@@ -191,6 +226,64 @@
     }
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return foldCase(out);
+}
+
+// The part of the registry a file holds, from its comment ";; All keys relative to ...": for
+// example "MACHINE", whether the path is written "\\Machine" or "REGISTRY\\Machine".
+std::string fileRoot(const std::string& escaped) {
+    std::string path;
+    std::size_t i = 0;
+    // A line holds no '\n', so the whole text is decoded.
+    unescape(escaped, i, '\n', path);
+    std::string root = normaliseKey(path);
+    const std::string top = foldCase("Registry\\");
+    if (root.rfind(top, 0) == 0) root.erase(0, top.size());
+    return root;
+}
+
+// Turns a link's absolute target, e.g. "\Registry\Machine\System\ControlSet001", into a key path
+// of this file. Returns nullopt for a target outside the file's root.
+std::optional<std::string> linkTarget(const std::string& raw, const std::string& root, const std::string& section) {
+    if (raw.empty() || raw[0] != '\\') return std::nullopt;
+    const std::string top = foldCase("Registry\\");
+    const std::string below = root + "\\";
+    std::string target = normaliseKey(raw);
+    if (target.rfind(top + below, 0) != 0) return std::nullopt;
+    target.erase(0, top.size());
+    // Sections are relative to the root. Where the link's own section names the root all the
+    // same, the target keeps it too.
+    if (section.rfind(below, 0) != 0) target.erase(0, below.size());
+    return target;
+}
+
+// The path with its first link replaced by that link's target, or nullopt when no component of
+// the path is a link. path must be normalised, and the result is too.
+std::optional<std::string> followFirstLink(const KeyMap& keys, const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        auto k = keys.find(path.substr(0, end));
+        if (k == keys.end()) continue;
+        auto link = k->second.find(kLinkEntry);
+        if (link == k->second.end()) continue;
+        const std::string& target = link->second.text;
+        return end == std::string::npos ? target : target + path.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The values of a key, reached through links where needed; null when there is no such key. A key
+// stored under the very path wins over a link above it. Never returns a link key itself.
+const KeyValues* findKey(const KeyMap& keys, const std::string& keyPath) {
+    std::string path = normaliseKey(keyPath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto k = keys.find(path);
+        if (k != keys.end() && k->second.find(kLinkEntry) == k->second.end()) return &k->second;
+        auto next = followFirstLink(keys, path);
+        if (!next) return nullptr;
+        path = std::move(*next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,7 +311,10 @@
         throw FormatError(source + ": not a Wine registry file");
     // While current is null, value lines are skipped. That happens before the first section and
     // after a section name that fails to decode.
-    std::map<std::string, RegistryText>* current = nullptr;
+    KeyValues* current = nullptr;
+    std::string section;                  // the normalised name of the current section
+    bool linked = false;                  // the current section carries the #link mark
+    std::string root = foldCase("Machine"); // system.reg's root, unless the file names another
     for (std::size_t li = 1; li < lines.size(); ++li) {
         std::string line = lines[li];
         // Continuation lines of hex values end with a backslash.
@@ -228,19 +324,29 @@
         }
         if (line.empty()) continue;
         if (line[0] == '#') {
-            // The only comment line that is read. It marks a 64-bit prefix, which changes the
-            // variables environment() sets and the key order readWineGameKey tries.
+            // This mark stands for a 64-bit prefix, which changes the variables environment()
+            // sets and the key order readWineGameKey tries.
             if (line.rfind("#arch=win64", 0) == 0) reg.win64_ = true;
+            // This one makes the current section a symbolic link; its value follows.
+            if (line.rfind("#link", 0) == 0) linked = true;
             continue;
         }
-        if (line[0] == ';') continue;
+        if (line[0] == ';') {
+            // The only such comment that is read: link targets are turned into paths below it.
+            const std::string relative = ";; All keys relative to ";
+            if (line.rfind(relative, 0) == 0) root = fileRoot(line.substr(relative.size()));
+            continue;
+        }
         if (line[0] == '[') {
             // [Key\\Path] timestamp, escaped as the values are.
             std::size_t i = 1;
             std::string name;
             // The timestamp after the ] is ignored. A repeated section name reuses the same map,
             // so its values merge, and a later value replaces an earlier one of the same name.
-            current = unescape(line, i, ']', name) ? &reg.keys_[normaliseKey(name)] : nullptr;
+            const bool named = unescape(line, i, ']', name);
+            section = normaliseKey(name);
+            current = named ? &reg.keys_[section] : nullptr;
+            linked = false;
             continue;
         }
         if (!current) continue;
@@ -258,24 +364,13 @@
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
         RegistryText value;
-        if (i < line.size() && line[i] == '"') {
-            if (!parseQuoted(line, i, value.text)) continue;
-        } else if (line.compare(i, 4, "str:") == 0) {
-            i += 4;
-            if (!parseQuoted(line, i, value.text)) continue;
-        } else if (line.compare(i, 7, "str(2):") == 0) {
-            i += 7;
-            if (!parseQuoted(line, i, value.text)) continue;
-            value.expandable = true;
-        } else if (line.compare(i, 7, "hex(1):") == 0 || line.compare(i, 7, "hex(2):") == 0) {
-            // The character after "hex(" tells type 1 from type 2. Type 2 is marked expandable,
-            // like str(2).
-            value.expandable = line[i + 4] == '2';
-            value.text = decodeHexUtf16(line.substr(i + 7));
-        } else {
-            continue; // dword, binary, lists and other forms carry no single text
-        }
-        (*current)[foldCase(name)] = std::move(value);
+        const ValueKind kind = parseValue(line, i, value);
+        if (kind == ValueKind::Text) {
+            (*current)[foldCase(name)] = std::move(value);
+        } else if (kind == ValueKind::Link && linked && iequals(name, "SymbolicLinkValue")) {
+            // A target outside this file is not kept, and the key stays an ordinary one.
+            if (auto target = linkTarget(value.text, root, section)) (*current)[kLinkEntry].text = *target;
+        }
     }
     return reg;
 }
@@ -288,11 +383,11 @@
 
 std::optional<RegistryText> WineRegistry::text(const std::string& keyPath, const std::string& name) const {
     // Both sides are normalised the same way, so differences in case and extra backslashes still
-    // find the same key.
-    auto k = keys_.find(normaliseKey(keyPath));
-    if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(foldCase(name));
-    if (v == k->second.end()) return std::nullopt;
+    // find the same key. Symbolic links on the way are followed.
+    const KeyValues* k = findKey(keys_, keyPath);
+    if (!k) return std::nullopt;
+    auto v = k->find(foldCase(name));
+    if (v == k->end()) return std::nullopt;
     return v->second;
 }
 
@@ -357,14 +452,15 @@
     set("SystemDrive", systemRoot.size() >= 2 && systemRoot[1] == ':' ? systemRoot.substr(0, 2) : "C:");
 
     const std::string sessionEnv = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    if (auto k = keys_.find(normaliseKey(sessionEnv)); k != keys_.end()) {
+    // CurrentControlSet may be a link to the control set that holds the values.
+    if (const KeyValues* session = findKey(keys_, sessionEnv)) {
         // Plain values are set first, then the expandable ones against a snapshot of the plain
         // set. An expandable value therefore never uses another expandable one, and the map's
         // order does not matter. The names were already folded by parse.
-        for (const auto& [name, v] : k->second)
+        for (const auto& [name, v] : *session)
             if (!v.expandable) env[name] = v.text;
         const WineEnvironment plain = env;
-        for (const auto& [name, v] : k->second)
+        for (const auto& [name, v] : *session)
             if (v.expandable) env[name] = expandVariables(v.text, plain);
     }
 
